When something goes wrong under the door dialog tests, the failures often hide the cause. A slide library that cannot be opened is reported without its path. A dialog that never ran looks the same as one the script cancelled. A tile key the closed dialog lacks, an empty style list or a short hardware list leads to an invalid access instead of a failed check. The size adjustment failures give only type and shape, so rows that share both look alike. Please make these failures state their cause, and keep the existing checks.

The checks in this file are sound, but several of the steps that feed them assume that everything before them worked. When one of those assumptions breaks, the developer gets either a misleading message or undefined behaviour, which in practice probably means a crash that also takes the remaining tests of the binary with it. I want each of these steps to fail as an ordinary check that names its cause.

The first case is library_names. It builds an ifstream on a path, copies in.rdbuf() into a stringstream and passes the bytes to slb_directory, without asking whether the stream opened. If the file is absent, bytes stays empty, and the only report is whatever reason slb_directory gives for an empty buffer. That reason is about library contents, while the real problem is the file, and the message does not include its path. I test the stream right after opening it, record a failure with the full path and return an empty set. I also put the path in front of why, so that a damaged library is identified too.

An empty set still makes later lookups in a caller fail, as it does today. I accept that, because the first failure now explains the rest. Throwing from the helper would be an alternative, but the function already reports through a non-fatal EXPECT_TRUE and returns what it has, so ADD_FAILURE with an early return fits it better. A fatal ASSERT macro is not possible there, since those need a function returning void.

The second case is run(). It returns dlg_run(form) directly, and dlg_run gives 0 both for a cancelled dialog and for one that could not be opened or run. A test that ends its script with ^C and expects DLGCANCEL therefore gets the status it wants even if the dialog never appeared. What it then reads may also come from an older dialog, because dcl_last_closed() holds whichever dialog ended last.

The declaration of dlg_run already offers the answer: its optional ran argument is 1 when the dialog ran to its end. I pass it, expect 1, and return the status unchanged, so the callers of run() compare the same values as before. Cancel, OK and the statuses of the pick buttons are all ways for a dialog to end after running, so each of them should leave ran at 1. This makes the check stricter without changing what a working dialog gives.

The third case is the group of readers for the closed dialog. tile(), enabled() and slides() all dereference last().tile(key) at once, and the comment above them says that the key must exist. Dialog::tile returns a pointer, so a renamed key in the dialog file gives null. Take a lookup of "edit99" after door_add has closed: under the present lines tile("edit99") dereferences a null pointer. Under the new ones it records the failure `door_add has no tile "edit99"` and returns "(no tile)", so the comparison that follows fails visibly as well.

I put the lookup in one helper instead of repeating a null test in each reader. It also covers the case where no dialog has closed at all, since last() itself dereferences the pointer from dcl_last_closed(). The fallback values need some care. enabled() returns false for a missing tile, and a test that expects a box to be off would accept that value. The failure recorded by the helper still fails the test, so a missing tile cannot pass as a disabled one. slides() returns an empty vector under the same rule.

Two tests bypass those readers and take last().tile(...)->list themselves, one for list1 and one for pop2. I add a reader for a tile's rows next to the others and use it in both. For list1 there is a second hazard: back() on an empty vector is undefined. An ASSERT_FALSE on empty() has to come first, and it must be fatal because the next statement reads the last row. For pop2 the ElementsAre matcher handles an empty vector properly, so the reader alone is enough.

The hardware test has the same shape of problem. It compares rec.push_code with nlist_nth(rec.hardware_list.get(), 3)->INT1, where 3 is the position the script picks in pop1. If the list had fewer than four entries, nlist_nth would probably return null and the test would dereference it. I keep the node in a variable, assert that it is not null with a message about position 3, and then make the same comparison.

The last case is about an ambiguous message, not an unsafe read. The four checks on door_size_adjust all append r.type and r.shape and nothing more. For an opening of type 63 and shape 2 with width 36, height 80, leaf 18 and spring 20, the appended text is "63 2", and it would be "63 2" for a spring of 30 too. A SCOPED_TRACE at the start of that group prints "type 63 shape 2 width 36 height 80 leaf 18 spring 20" once for whichever check fails. It makes the four repeated suffixes redundant, so I remove them. The expected values and the tolerance of 1e-9 stay as they are.

The change should be judged on two points: a healthy program passes as before, and a broken precondition produces a failed check. I do not add tests that provoke these failures on purpose, since the helpers exist only to serve the tests here. The comments on library_names and on the readers have to follow, because the first gains a new outcome and the second states a requirement on key that no longer holds in that form.

@@ -31,15 +31,21 @@
 
 // Reads a slide library of the source tree whole and returns the names in its directory. Binary
 // mode matters where text mode translates line ends, as that would change the bytes slb_directory
-// parses. A directory that cannot be read is reported with its reason, and the names found are
-// still returned.
+// parses. A file that cannot be opened is reported with its path and gives no names. A directory
+// that cannot be read is reported with its path and reason, and the names found are still
+// returned.
 std::set<std::string> library_names(const char* file) {
-    std::ifstream in(stdfs::path(PLANX_SOURCE_DIR) / "support" / "slds" / file, std::ios::binary);
+    const stdfs::path path = stdfs::path(PLANX_SOURCE_DIR) / "support" / "slds" / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::vector<sld::LibEntry> dir;
     std::string why;
-    EXPECT_TRUE(sld::slb_directory(bytes.str(), dir, why)) << why;
+    EXPECT_TRUE(sld::slb_directory(bytes.str(), dir, why)) << path.string() << ": " << why;
     std::set<std::string> names;
     for (const sld::LibEntry& e : dir) names.insert(e.name);
     return names;
@@ -167,10 +173,13 @@
         rec.size_eb[DOOR_EB_HEIGHT].value = r.height;
         rec.size_eb[DOOR_EB_LEAF_WIDTH].value = r.leaf;
         rec.size_eb[DOOR_EB_SPRING].value = r.spring;
-        EXPECT_EQ(door_size_adjust(rec, 0), r.result) << r.type << " " << r.shape;
-        EXPECT_NEAR(rec.size_eb[DOOR_EB_HEIGHT].value, r.to_height, 1e-9) << r.type << " " << r.shape;
-        EXPECT_NEAR(rec.size_eb[DOOR_EB_LEAF_WIDTH].value, r.to_leaf, 1e-9) << r.type << " " << r.shape;
-        EXPECT_NEAR(rec.size_eb[DOOR_EB_SPRING].value, r.to_spring, 1e-9) << r.type << " " << r.shape;
+        // Type and shape alone do not single out a row, so a failure names the sizes given too.
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " shape " << r.shape << " width " << r.width
+                                          << " height " << r.height << " leaf " << r.leaf << " spring " << r.spring);
+        EXPECT_EQ(door_size_adjust(rec, 0), r.result);
+        EXPECT_NEAR(rec.size_eb[DOOR_EB_HEIGHT].value, r.to_height, 1e-9);
+        EXPECT_NEAR(rec.size_eb[DOOR_EB_LEAF_WIDTH].value, r.to_leaf, 1e-9);
+        EXPECT_NEAR(rec.size_eb[DOOR_EB_SPRING].value, r.to_spring, 1e-9);
     }
 }
 
@@ -213,16 +222,45 @@
             else
                 door_size_fill(dlg);
         };
-        return dlg_run(form);
-    }
-    // Reads the dialog as it was left on closing. The lookup is dereferenced at once, so key must
-    // be a tile that dialog has.
-    static std::string tile(const char* key) { return host::dcl::dcl_tile_value(last(), *last().tile(key)); }
-    static bool enabled(const char* key) { return last().tile(key)->enabled; }
+        // dlg_run gives 0, the status of Cancel, also for a dialog that never ran; ran tells the
+        // two apart.
+        int ran = 0;
+        const int status = dlg_run(form, &ran);
+        EXPECT_EQ(ran, 1) << form.name << " did not run to its end";
+        return status;
+    }
+    // A tile of the dialog as it was left on closing. A key the dialog does not have, or no closed
+    // dialog at all, is a failure of the test and gives null.
+    static const host::dcl::Tile* closed_tile(const char* key) {
+        const host::dcl::Dialog* closed = host::dcl::dcl_last_closed();
+        if (!closed) {
+            ADD_FAILURE() << "no dialog has closed to read tile \"" << key << "\" from";
+            return nullptr;
+        }
+        const host::dcl::Tile* found = closed->tile(key);
+        if (!found) ADD_FAILURE() << closed->name << " has no tile \"" << key << "\"";
+        return found;
+    }
+    // Readers of the closed dialog. For a missing tile they give a stand-in value, and the failure
+    // closed_tile has recorded keeps the test from passing on it.
+    static std::string tile(const char* key) {
+        const host::dcl::Tile* t = closed_tile(key);
+        return t ? host::dcl::dcl_tile_value(last(), *t) : std::string("(no tile)");
+    }
+    static bool enabled(const char* key) {
+        const host::dcl::Tile* t = closed_tile(key);
+        return t && t->enabled;
+    }
+    static std::vector<std::string> list_rows(const char* key) {
+        const host::dcl::Tile* t = closed_tile(key);
+        return t ? t->list : std::vector<std::string>();
+    }
     static std::vector<std::string> slides(const char* key = "image1") {
         std::vector<std::string> out;
+        const host::dcl::Tile* t = closed_tile(key);
+        if (!t) return out;
         // Image operations other than slides are skipped, and the slides stay in drawing order.
-        for (const auto& op : last().tile(key)->image)
+        for (const auto& op : t->image)
             if (op.kind == host::dcl::ImageOp::Slide) out.push_back(op.slide);
         return out;
     }
@@ -355,7 +393,9 @@
     EXPECT_EQ(door_current_style, "*VARIES*");
     // *VARIES* is added at the end of the style list, and the list tile has to agree with the
     // position kept in rec.kind.
-    EXPECT_EQ(last().tile("list1")->list.back(), "*VARIES*");
+    const std::vector<std::string> names = list_rows("list1");
+    ASSERT_FALSE(names.empty()) << "list1 shows no styles";
+    EXPECT_EQ(names.back(), "*VARIES*");
     EXPECT_EQ(tile("list1"), rec.kind.list_pos);
     EXPECT_EQ(tile("error"), "Various styles in selection set.");
     EXPECT_EQ(tile("text3"), "*VARIES*");
@@ -397,7 +437,7 @@
     // Gothic is not among the bifold's shapes, so the record falls back to Rectangular, the one
     // shape left.
     EXPECT_EQ(rec.top_type, 1);
-    EXPECT_THAT(last().tile("pop2")->list, ElementsAre("Rectangular"));
+    EXPECT_THAT(list_rows("pop2"), ElementsAre("Rectangular"));
     EXPECT_EQ(tile("pop2"), "0");
     EXPECT_EQ(rec.changed(), 1);
 }
@@ -436,7 +476,9 @@
     actions({"[door_styles]", "!button11", "[door_hardware]", "pop1=3", "toggle2=0", "!accept", "[door_styles]",
              "^C"});
     run("door_styles");
-    EXPECT_EQ(rec.push_code, nlist_nth(rec.hardware_list.get(), 3)->INT1);
+    const nlist* chosen = nlist_nth(rec.hardware_list.get(), 3);
+    ASSERT_NE(chosen, nullptr) << "the hardware list has no position 3";
+    EXPECT_EQ(rec.push_code, chosen->INT1);
     EXPECT_EQ(rec.pull_hardware, 0);
 }
 
